Names that contain an invalid UTF-8 byte can compare as different when the rest of the text counts as equal. "é" as one character followed by byte 0xFF differs from "e" plus a combining accent followed by 0xFF, and an ignored control character before the byte has the same effect. Such names should compare equal and get equal collation keys, while an invalid byte must still differ from valid text.

Decode turns each invalid byte into the private-use character U+E000 + byte. Because valid text may contain that same character, it also records in Marks where the substituted characters are. The recorded value is out.Text.size(), which is a UTF-16 position. Marks ends the collation key, so it decides between texts that ICU considers equal. The flaw is that texts of different length can collate as equal, and the position of the same invalid byte then differs between them.

Take the bytes C3 A9 FF and 65 CC 81 FF. The first decodes to U+00E9 U+E0FF with a mark of 1, and the second to U+0065 U+0301 U+E0FF with a mark of 2. The two spellings of "é" are canonically equivalent, so ICU should call the texts equal, but the marks 1 and 2 still make them differ. LocaleCompare.h promises that canonically equivalent spellings are equal and that ignored characters such as \x01 do not take part, and a single bad byte later in the name breaks both promises.

The mark only has to say which private-use characters came from bytes, so I count among those characters instead of among all UTF-16 units. Each of them has a weight of its own, so two texts that collate as equal must contain the same ones in the same order, and the ordinal of each is the same in both texts. In the example both marks become 0. Leaving the positions out of Marks and storing only the number of invalid bytes would be simpler. However, FF followed by a valid U+E0FF would then equal a valid U+E0FF followed by FF, although their bytes differ in kind. With ordinals these two get marks 0 and 1, the same values the positions give today, so they stay distinct and keep their order.

The count must include valid characters that an invalid byte could have become, otherwise that last pair would get mark 0 on both sides. DecodeUtf8 accepts every byte below 0x80, so only U+E080 to U+E0FF can be ambiguous, and the check covers exactly that range. When two decoded texts are identical, position and ordinal rise together, so the order between them does not change. Each mark stays four big-endian bytes. The comment above TDecoded has to explain the new meaning, because it currently speaks of positions.

Callers will notice that some names which used to be distinct now compare equal. StringList.cpp tests AnsiCompareText for 0, so it probably treats such a pair as a match, just as it would without the bad byte. Tests should check that the two spellings of "é" before FF give 0 and equal keys, and likewise "a\x01" and "a" before FF. They should also check that FF alone still differs from a valid U+E0FF, and that the two mixed orders of FF and U+E0FF still differ from each other.

@@ -122,11 +122,25 @@
 // UTF-8 decoded to UTF-16 for ICU. A byte that does not belong to a well-formed sequence
 // (stray continuation, truncated or overlong sequence, surrogate, beyond U+10FFFF) becomes the
 // private-use character U+E000 + byte, so it has a weight of its own. As valid text may hold
-// that character too, the positions of such bytes are kept in `marks`, which ends the key.
+// that character too, `Marks`, which ends the key, tells which of these characters are bytes.
+// It numbers them among their own kind, not by their position in Text: texts that collate as
+// equal (an accented letter in one character or two, an ignored control character) can differ
+// in length, but they hold the same private-use characters in the same order.
 struct TDecoded {
     std::u16string Text;
-    std::string Marks;  // 4 bytes, big-endian, per invalid byte: its index in Text
+    // 4 bytes, big-endian, per invalid byte: how many characters that are, or look like, an
+    // invalid byte stand before it in Text.
+    std::string Marks;
 };
+
+constexpr char32_t kInvalidByteBase = 0xE000;
+
+// Whether a character of valid text is one that an invalid byte could have become. Bytes below
+// 0x80 are always valid, so only the upper half of the range is in question.
+bool LooksLikeInvalidByte(char32_t cp)
+{
+    return cp >= kInvalidByteBase + 0x80 && cp <= kInvalidByteBase + 0xFF;
+}
 
 void AppendMark(std::string& marks, std::size_t index)
 {
@@ -143,15 +157,19 @@
     out.Marks.clear();
     const auto* p = reinterpret_cast<const unsigned char*>(s.data());
     std::size_t i = 0;
+    std::size_t ordinal = 0;  // of the next character that is or looks like an invalid byte
     while (i < s.size()) {
         char32_t cp;
         const std::size_t len = DecodeUtf8(s, i, cp);
         if (len == 0) {
-            AppendMark(out.Marks, out.Text.size());
-            out.Text += static_cast<char16_t>(0xE000 + p[i]);
+            AppendMark(out.Marks, ordinal);
+            ++ordinal;
+            out.Text += static_cast<char16_t>(kInvalidByteBase + p[i]);
             ++i;
             continue;
         }
+        if (LooksLikeInvalidByte(cp))
+            ++ordinal;
         if (cp >= 0x10000) {
             cp -= 0x10000;
             out.Text += static_cast<char16_t>(0xD800 + (cp >> 10));
